The accessible table reports the wrong selection for many grids. If the first shown column is fixed, no row is ever reported as selected, even though the grid highlights one. If the highlight spans several rows, only the cursor row is reported. If it covers part of a row, the whole row may be reported.

The selected cells and their count should be exactly the highlighted cells on show. A row should count as selected when all its shown cells outside the fixed columns are highlighted. Grids that select by column should report selected columns instead of rows. Screen readers otherwise tell users something different from the screen.

The table answers every selection question about rows and cells through one test. `isRowSelected` takes the first column on show and asks the model whether that one cell is highlighted. `selectedRows`, `selectedRowCount`, `selectedCells` and `selectedCellCount` all build on that answer, and all of them ask it for the cursor row only. This holds for a grid without fixed columns, with a single highlighted row, that selects by row. Outside that case the answers drift away from what the grid paints.

The worst case is a visible fixed column. `GridModel` states that `IsHighlighted` is never true for fixed cells, and the grid contract gives a fresh grid one fixed column. Fixed columns come first, so `columns.front()` is a fixed column as soon as one of them has a width. The test then fails for every row, and the table claims that nothing is selected while a whole row is highlighted on the screen.

Take a by-row grid with five rows, one of them fixed, and three shown columns, of which column 0 is fixed. The cursor is on row 2. The present `isRowSelected(2)` asks for cell (2, 0) and gets false, so `selectedRows` is empty and `selectedCellCount` is 3 times 0, which is 0. With the new code the test skips column 0 and finds columns 1 and 2 highlighted. `selectedRows` then gives row 2, and `selectedCells` gives positions 1 and 2 of that row, with a count of 2.

The second weakness is the range. The model keeps a cursor and a corner, and dragging with the left button extends the selection from one to the other. The present code reads only `Model().Cursor().row`, so `selectedRowCount` can never exceed 1. Take a by-row grid without fixed columns, with three shown columns, the cursor on row 1 and the corner on row 3. It reports row 1 and three cells today. If the model highlights every row between the two, as by-row selection probably does, the new code reports rows 1, 2 and 3 and nine cells.

The third weakness runs the other way, because the present test can claim too much. The selection mode may be 0, where a range can cover only some of the columns. If that range includes the first shown column in the cursor row, the whole row is reported, including cells that are not highlighted. A grid that selects by column has the same problem: a highlighted first column makes the cursor row look selected, and `selectedColumns` is always empty.

All three come from deriving cells from rows. I turn that around, so that cells come directly from the highlighting, and a row or column is selected only when its free cells on show are all highlighted. `HighlightedCells` collects the pairs of row and position for which `IsHighlighted` is true. `selectedCells` turns them into interfaces, and `selectedCellCount` only takes the size. The count therefore always matches the list, and asking for it creates no cell objects.

I considered keeping the cursor-row approach and only replacing the first shown column with the first free one. That would cure the fixed column, but it would leave ranges reduced to one row and partial ranges inflated to a whole one. I also considered computing the rows from the smaller and larger of the cursor and corner rows. That would repeat the model's selection rules in this class, and in by-column mode those bounds are probably not the highlighted rows at all. Asking `IsHighlighted` leaves the rule in the one place that also serves painting.

The price is a scan over the free rows instead of a look at one. The contract limits a grid to 350000 cells unless its design lifts that limit, and `GridModel` describes the painting queries as cheap, so I accept it. To keep the row scan light, `isRowSelected` walks the column axis directly instead of building the list from `ColumnsOnShow`, and it stops at the first free shown cell that is not highlighted. For most rows in by-row mode that is the first cell it looks at.

Hidden columns need care, because positions count only columns of nonzero width. In `isRowSelected` I skip columns whose size is 0, so a hidden column can neither make nor spoil a selected row. `HighlightedCells` iterates over `ColumnsOnShow` and stores the index in that list, which is the position `cellAt` expects. `isColumnSelected` also takes a position and maps it through the same list before it asks the model.

A loop that requires all cells to match is also satisfied when there are no cells. A grid whose shown columns are all fixed would then have every row selected. `isRowSelected` therefore remembers whether it has met a free shown column and gives false otherwise. `isColumnSelected` likewise checks that at least one row lies behind the fixed ones. Out-of-range rows and positions still give false, and a fixed row gives false because the model never highlights it.

For columns I decide by the selection mode. The contract defines 2 as selection by column, so I name that value `SelectionByColumn` and compare `ShownSelectionMode()` with it, which reads the mode without going through the observed getter. Only in that mode are columns reported, and rows are then not reported. Without this split, a by-row grid with a single free row would report each of its free columns as selected as soon as that row is highlighted, which is not what the user chose. In mode 0, a range that fills a column but not whole rows therefore shows up as selected cells only.

For a by-row grid with one highlighted row and no visible fixed column, the results stay as they are: one row, the same cells in order of position, and the same count. This rests on by-row highlighting covering every free cell of the row, the cursor cell included. The model's description suggests so, since it names only fixed cells as an exception, but it still has to be checked against `IsHighlighted`. The setters `selectRow` and `selectColumn` keep refusing, since the selection still belongs to the grid.

The introductory comment also has to change, because it ties the selection to the cursor row. It now says that the selection follows the model's highlighting over all rows. The comment on `selectedCellCount`, which explains the multiplication by 0 or 1, goes away together with that multiplication.

A test should pin down the by-row grid with a visible fixed column, where the cursor row is selected and the fixed cell is absent from `selectedCells`. It should drag over several rows and expect all of them, in ascending order. A partial range in mode 0 should give its cells but no row, and a by-column grid should give the right position when a hidden column lies before the selected one. In each case `selectedCellCount` should equal the length of `selectedCells`. A grid with no free column on show should report no selected row.

@@ -3,7 +3,7 @@
  * GridAccessible for a canvas. That table makes CellAccessible objects on demand and keeps their
  * registered ids per row and position. Positions count only columns of nonzero width, and
  * ColumnsOnShow maps a position to a model column on each call. Selection follows the model's
- * cursor row and highlighting and cannot be set from outside. Where the grid has fixed rows, row 0
+ * highlighting over all rows and cannot be set from outside. Where the grid has fixed rows, row 0
  * gives the column headers.
  */
 #include "toolkits/qt/grid/grid_accessible.hpp"
@@ -22,6 +22,9 @@
 namespace {
 
 class GridAccessible;
+
+/// The contract's SelectionMode that highlights by column.
+constexpr Integer SelectionByColumn = 2;
 
 /// One cell on show. Columns of no width do not exist for it.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -94,18 +97,20 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override;
-    // Only whole rows count as selected, so this is the shown column count times 0 or 1.
-    int selectedCellCount() const override { return columnCount() * selectedRowCount(); }
+    // Counts without making an interface for any cell.
+    int selectedCellCount() const override { return static_cast<int>(HighlightedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override;
     QString columnDescription(int column) const override;
     QString rowDescription(int) const override { return QString(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return isRowSelected(Model().Cursor().row) ? 1 : 0; }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     int columnCount() const override { return static_cast<int>(ColumnsOnShow().size()); }
     int rowCount() const override { return Model().RowAxis().Count(); }
-    QList<int> selectedColumns() const override { return {}; }
+    // A grid that selects by column has selected columns and no selected rows; any other grid has
+    // selected rows and no selected columns.
+    QList<int> selectedColumns() const override;
     QList<int> selectedRows() const override;
-    bool isColumnSelected(int) const override { return false; }
+    bool isColumnSelected(int column) const override;
     bool isRowSelected(int row) const override;
     // What is selected follows from the grid's cursor, which assistive tools move by keys.
     bool selectRow(int) override { return false; }
@@ -115,6 +120,9 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { }
 
 private:
+    // The (row, position) of every highlighted cell on show, row by row.
+    std::vector<std::pair<int, int>> HighlightedCells() const;
+
     // Maps (row, position) to the registered id. Entries stay for the table's life, so asking
     // again for the same cell gives the same interface.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
@@ -175,14 +183,26 @@
     return cell;
 }
 
+std::vector<std::pair<int, int>> GridAccessible::HighlightedCells() const
+{
+    std::vector<std::pair<int, int>> cells;
+    const toolkit::GridModel& model = Model();
+    const std::vector<Long> columns = ColumnsOnShow();
+    // The model never highlights fixed cells, so the fixed rows can be left out from the start.
+    for (Long row = model.RowAxis().Fixed(); row < model.RowAxis().Count(); ++row) {
+        for (std::size_t position = 0; position < columns.size(); ++position) {
+            if (model.IsHighlighted(row, columns[position]))
+                cells.emplace_back(row, static_cast<int>(position));
+        }
+    }
+    return cells;
+}
+
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    const Long row = Model().Cursor().row;
-    // The loop runs only while the cursor row counts as selected, so otherwise the list stays
-    // empty.
-    for (int column = 0; isRowSelected(row) && column < columnCount(); ++column)
-        cells.append(cellAt(row, column));
+    for (const auto& [row, position] : HighlightedCells())
+        cells.append(cellAt(row, position));
     return cells;
 }
 
@@ -193,18 +213,60 @@
     return head ? head->text(QAccessible::Name) : QString();
 }
 
+QList<int> GridAccessible::selectedColumns() const
+{
+    QList<int> columns;
+    const int count = columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (isColumnSelected(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 QList<int> GridAccessible::selectedRows() const
 {
-    const Long row = Model().Cursor().row;
-    return isRowSelected(row) ? QList<int>{row} : QList<int>{};
+    QList<int> rows;
+    for (int row = Model().RowAxis().Fixed(); row < rowCount(); ++row) {
+        if (isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool GridAccessible::isColumnSelected(int column) const
+{
+    const toolkit::GridModel& model = Model();
+    const std::vector<Long> columns = ColumnsOnShow();
+    if (model.ShownSelectionMode() != SelectionByColumn || column < 0
+        || column >= static_cast<int>(columns.size()))
+        return false;
+    const Long col = columns[static_cast<std::size_t>(column)];
+    // The column counts where all its cells below the fixed rows are highlighted.
+    for (Long row = model.RowAxis().Fixed(); row < model.RowAxis().Count(); ++row) {
+        if (!model.IsHighlighted(row, col))
+            return false;
+    }
+    // Without a row below the fixed ones nothing can be selected.
+    return model.RowAxis().Fixed() < model.RowAxis().Count();
 }
 
 bool GridAccessible::isRowSelected(int row) const
 {
-    const std::vector<Long> columns = ColumnsOnShow();
-    // A row counts as selected where the model highlights it in its first shown column. Rows out
-    // of range, and grids with no shown column, have none.
-    return row >= 0 && row < rowCount() && !columns.empty() && Model().IsHighlighted(row, columns.front());
+    const toolkit::GridModel& model = Model();
+    if (model.ShownSelectionMode() == SelectionByColumn || row < 0 || row >= rowCount())
+        return false;
+    // The row counts where all its shown cells behind the fixed columns are highlighted. Fixed
+    // cells never are, so they have no say. Without a free column on show no row is selected.
+    bool hasFreeCell = false;
+    for (Long col = model.ColumnAxis().Fixed(); col < model.ColumnAxis().Count(); ++col) {
+        if (model.ColumnAxis().Size(col) <= 0)
+            continue;
+        if (!model.IsHighlighted(row, col))
+            return false;
+        hasFreeCell = true;
+    }
+    return hasFreeCell;
 }
 
 Long CellAccessible::Column() const { return grid_.ColumnsOnShow()[static_cast<std::size_t>(position_)]; }
